On Windows, a gathered send can offer Winsock up to 1 GiB in one call. When the system lacks the buffers for an offer that large, `WSASend` fails with `WSAENOBUFS`, and `sendGather` reports the send as failed although the connection is healthy and would probably take a smaller amount. The page socket then gives up.

Wanted: a large send that hits this shortage should still go through with as much as the system can handle, returned as an ordinary partial count. If even an offer of 64 KiB or less is refused for lack of buffers, the error should be reported as today. Other errors must stay unchanged.

`sendGather` turns the caller's slices into a `WSABUF` array and hands the whole array to a single `WSASend`. The only bound on the total is `kMaxSendBytes`, which is 1 GiB and exists so that the count fits a 32-bit `long`. It says nothing about what Winsock can process at one time. Any result other than success goes straight to `recordError()` and -1.

That is too coarse for `WSAENOBUFS`. This error says that the system had no buffer space for the request at that moment, and a very large non-blocking send is a typical way to provoke it. It does not say that the peer is gone or that the socket is broken. The existing comment covers a full socket, which takes part of the slices or gives `WSAEWOULDBLOCK`, but a shortage of buffers is neither of those. As far as I know the caller, the page socket treats every send error except `kErrWouldBlock` as a failure, so one oversized offer can end a working connection.

The remedy is to offer less and try again within the same call. A `WSASend` that fails immediately with this error has taken no bytes, so repeating it from the first slice with a lower limit cannot send anything twice. When the smaller offer is accepted, the function returns the number of bytes taken, which is the same kind of partial result that a full socket already produces. Callers have to handle a short count today, so they should need no change.

I considered lowering `kMaxSendBytes` instead. That would be a shorter change, but the amount that fails depends on the state of the machine, so any fixed figure is a guess. It would also cut up large sends that succeed in one call now. Starting at the present limit and shrinking only after a refusal leaves the successful case alone.

I also considered reporting the shortage as `kErrWouldBlock`. The caller would then wait for the socket to become writable, but the socket may well be writable already, because the shortage concerns the size of the request. The next call would present the same huge offer and could fail in the same way again, perhaps in a tight loop. Only `sendGather` knows how much it offered, so the reduction belongs there.

Halving needs a floor. I take 64 KiB, because an offer of that size is modest, and if the system refuses even that, it really is short of resources and the caller should hear about it. The next limit is the larger of half the bytes just offered and the floor. A retry happens only when the last offer was above the floor, so each limit is strictly smaller than the previous offer and the loop must end. From 1 GiB down to 64 KiB there are 14 halvings, so the worst case is 15 calls to `WSASend`.

The array has to be built again for each limit, since the cut can fall in a different slice. I therefore move the gathering loop into a helper that takes the limit and fills a small struct with the buffers, the number used and the total bytes. The total must be the amount actually offered and not the limit: halving from 1 GiB when the slices hold only a few megabytes would repeat the identical request several times before shrinking anything.

Take a 16-byte slice followed by one of 268435456 bytes, and suppose that the full offer of 268435472 bytes gets `WSAENOBUFS`. Under the present lines the result is -1 and the connection is probably lost. Under the new lines the next limit is 134217736, so the second call offers the 16 bytes and the first 134217720 bytes of the large slice. If Winsock takes all of it, the function returns 134217736 and the caller continues from there.

Near the floor, a single slice of 100000 bytes is retried once with 65536 bytes, because half of it, 50000, lies below the floor. If that is refused as well, the error is recorded and the result is -1. A slice of 40000 bytes is never retried, so its outcome is the same as now. A reset connection or a full socket also leaves the loop after the first call, and `recordError()` still reads the error of the last `WSASend`, because no other Winsock function that could overwrite it runs in between.

A test on a loopback connection should pin down that many slices, including empty ones, arrive in order and without repetition when the sender follows the returned counts. The shortage itself is hard to provoke on demand, so the fallback needs a substitute `WSASend` that refuses offers above a chosen size. Such a test should check the accepted amount, the untouched order of the bytes, and that a refusal at 64 KiB still comes back as an error.

@@ -26,6 +26,10 @@
 
 // What one gathered send offers at most, so that the count fits the result (long is 32 bits).
 constexpr size_t kMaxSendBytes = 1u << 30;
+
+// Winsock may lack the buffers for a large offer (WSAENOBUFS) on a healthy connection. The offer
+// is then halved, but not below this: a system that refuses so little is really out of buffers.
+constexpr size_t kMinSendBytes = 1u << 16;
 
 SOCKET native(SocketHandle s) {
     return static_cast<SOCKET>(s);
@@ -53,6 +57,28 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// What one WSASend call is given.
+struct SendOffer {
+    WSABUF bufs[kMaxIoSlices];
+    DWORD used = 0;    // entries of bufs in use
+    size_t bytes = 0;  // their total length
+};
+
+// Fills the offer with the slices from the first one on, cut off at limit bytes. The count is at
+// most kMaxIoSlices.
+void fillOffer(SendOffer& offer, const IoSlice* slices, size_t count, size_t limit) {
+    offer.used = 0;
+    offer.bytes = 0;
+    for (size_t i = 0; i < count && offer.bytes < limit; ++i) {
+        const size_t len = std::min(slices[i].len, limit - offer.bytes);
+        WSABUF& buf = offer.bufs[offer.used];
+        buf.buf = static_cast<CHAR*>(const_cast<void*>(slices[i].data));
+        buf.len = static_cast<ULONG>(len);
+        ++offer.used;
+        offer.bytes += len;
+    }
 }
 
 }  // namespace
@@ -181,22 +207,21 @@
 }
 
 long sendGather(SocketHandle s, const IoSlice* slices, size_t count) {
-    WSABUF bufs[kMaxIoSlices];
     if (count > kMaxIoSlices) count = kMaxIoSlices;
-    DWORD used = 0;
-    size_t offered = 0;
-    for (size_t i = 0; i < count && offered < kMaxSendBytes; ++i) {
-        const size_t len = std::min(slices[i].len, kMaxSendBytes - offered);
-        bufs[used].buf = static_cast<CHAR*>(const_cast<void*>(slices[i].data));
-        bufs[used].len = static_cast<ULONG>(len);
-        ++used;
-        offered += len;
-    }
-    // Winsock has no SIGPIPE: a closed peer is an error result. The socket is non-blocking, so
-    // a full socket takes part of the slices or gives WSAEWOULDBLOCK.
-    DWORD sent = 0;
-    if (WSASend(native(s), bufs, used, &sent, 0, nullptr, nullptr) == 0)
-        return static_cast<long>(sent);
+    SendOffer offer;
+    size_t limit = kMaxSendBytes;
+    for (;;) {
+        fillOffer(offer, slices, count, limit);
+        // Winsock has no SIGPIPE: a closed peer is an error result. The socket is non-blocking,
+        // so a full socket takes part of the slices or gives WSAEWOULDBLOCK.
+        DWORD sent = 0;
+        if (WSASend(native(s), offer.bufs, offer.used, &sent, 0, nullptr, nullptr) == 0)
+            return static_cast<long>(sent);
+        // Too few buffers for this much: nothing was taken, so a smaller offer can start again
+        // at the first slice. Half of what was offered, not of the limit, so that it shrinks.
+        if (WSAGetLastError() != WSAENOBUFS || offer.bytes <= kMinSendBytes) break;
+        limit = std::max(offer.bytes / 2, kMinSendBytes);
+    }
     recordError();
     return -1;
 }
